The parsing code for number texts states the same syntax rules in several places. A real text is checked against its syntax in StrToFloat, and if its value falls outside the double range, a second routine walks it again under its own reading of digits, separator and exponent. The optional sign and the x of a hexadecimal prefix are also spelled out repeatedly. These readings can drift apart when a rule is touched. Rework the parsers so that each of these rules is written once and a real text's syntax is walked once. Accepted texts, results and error messages must stay exactly as they are.

StrToFloat has two descriptions of the same grammar behind it. The first is the syntax check in its own body, which counts the mantissa digits, steps over KDecimalSeparator, and then requires at least one digit after an e or E. The second is DecimalExponentSign, which is called when std::from_chars answers result_out_of_range. It receives the same range and finds the digits, the separator and the exponent again, in order to tell overflow from underflow.

I see no input for which the two disagree today. The trouble is that nothing keeps them in agreement. DecimalExponentSign relies on its text having passed the syntax check, and its loop would step over any number of separators if that were ever untrue. Somebody who adjusts the grammar in StrToFloat has to know that a second reader exists, and that reader matters only for values outside the double range, where a mistake is easy to miss.

Smaller repetitions sit beside this one. The optional sign is written out four times: once in TryParseInt32, once for the mantissa in StrToFloat, and once for the exponent in each of the two walks. TryParseInt32 also tests for x or X in two branches, and it assigns 16 to base in three. All of these are rules of the number syntax, so they belong to the same clean-up.

The centre of the work is a single function, ScanReal, which takes the unsigned part of a real text. It returns whether the whole range follows the syntax, and for a valid text it also hands back the power of ten of the leading non-zero digit with the exponent already added. StrToFloat needs exactly these two facts. After that, the range check only has to look at the sign of a number it already holds.

I consider keeping DecimalExponentSign and merely calling it earlier, but that leaves both walks in place. Another option is to drop it and guess from the exponent's sign alone. That is wrong for texts with long mantissas, because a negative exponent can be outweighed by many integer digits, and a positive one by many zeros after the separator. The position of the leading digit has to be part of the answer, so the scan has to record it.

The present code finds that position by first counting the integer digits and then counting down through the mantissa. In one pass I can instead remember a pointer to the first digit that is not '0', and a pointer named point to the place where the integer digits stop. A leading digit before point has the power point - lead - 1. One after it has the power point - lead, because the separator itself occupies the character at point and makes up for the missing 1.

Take "0.001e-400". At present the counter starts at 0 for the units digit and stands at -3 when it meets the '1'. The exponent is -400, the sum is -403, DecimalExponentSign returns -1, and StrToFloat gives zero. In the new scan point is at offset 1 and lead at offset 4, so the digit's power is again -3 and power is -403. The condition power >= 0 is false, and the result is the same zero, with the sign applied in the final return.

Take "120e400" for the other side. Today the counter starts at 2, the '1' is found there at once, the sum is 402, and the call fails with EConvertError. In the new scan point is at offset 3 and lead at offset 0, which gives 3 - 0 - 1 = 2, and so 402 again. That is not negative, so the call fails through the same lambda and with the same message.

A mantissa made up entirely of zeros has no leading digit. Today lead then stays 0, so only the exponent counts. I keep that by leaving leadPower at 0 when no non-zero digit is found. I expect std::from_chars to read such a text as an ordinary zero, so the value should not matter in practice, but there is no reason to alter it. The saturation of huge exponents also stays: digits stop accumulating once the exponent has reached 1000000000, while the loop still steps over the rest of them.

The rejections must stay the same too. A text with no mantissa digit, such as "." or the empty remainder after a lone sign, still fails, because ScanReal returns false when mantissaDigits is 0. "1e" and "1e+" fail because the cursor has not moved past the position where the exponent digits should begin. Anything left over, as in "1.2.3", fails on the comparison with end. The purpose of checking before std::from_chars is unchanged, since "inf", "nan" and hexadecimal forms must not reach it, so I keep the comment that says so and point it at ScanReal.

For the sign I use a small ReadSign that steps over one '+' or '-' and returns true only for a minus. It serves both parsers and the exponent. It takes a single sign, so "--5" still leaves a '-' in front of the digits. In TryParseInt32 std::from_chars rejects that for an unsigned magnitude, and in StrToFloat the scan finds no mantissa digit.

ReadHexPrefix does the same for '$', 'x' and "0x", with the x in either case, and TryParseInt32 picks base 16 or 10 from its answer. For "-0x1F" the present code notes the minus, skips two characters and reads 1F as 31, which gives -31. The new lines do the same in two calls. A bare "0" is not taken for a prefix, because the test for the x checks that a character follows, so "0" is still read as decimal zero. A lone "$" is consumed and then fails on the check for an empty remainder.

Both public functions keep their signatures. Callers such as the brightness form and the run settings pass edit texts straight to them, and the fuzz program in the tests calls TryParseInt32, so compatibility matters more here than elegance. All three helpers stay in the unnamed namespace, and nothing outside has to know of them.

A test should pin the places where the two readings used to meet. "1e-400" and "0.001e-400" should give zero, "-1e-400" a negative zero, and "1e400" and "120e400" should raise EConvertError. Texts whose mantissa outweighs the exponent deserve a case as well, for example a '1' followed by 400 zeros and "e-10", which has to fail although its exponent is negative. For integers, "-$80000000", "$80000000", "0x", "x1f" and "--5" cover the sign and the prefix together with the range limit.

@@ -10,33 +10,64 @@
 
 namespace {
 
-// For an unsigned real text that passed the syntax check, whether its leading non-zero
-// digit stands below the units place (-1) or not (+1). Huge exponents saturate.
-int DecimalExponentSign(const char *p, const char *end) {
-  std::int64_t position = 0;  // the power of ten of the current mantissa digit
-  for (const char *r = p; r < end && IsDigitChar(*r); ++r) ++position;
-  --position;
-  std::int64_t lead = 0;
-  bool found = false;
-  const char *q = p;
-  for (; q < end && (IsDigitChar(*q) || *q == KDecimalSeparator); ++q) {
-    if (*q == KDecimalSeparator) continue;
-    if (!found && *q != '0') {
-      lead = position;
-      found = true;
-    }
-    --position;
+// Steps p over one optional sign; true when that sign is a minus.
+bool ReadSign(const char *&p, const char *end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Steps p over a hexadecimal prefix ('$', 'x' or "0x", the x in either case); true when
+// there is one.
+bool ReadHexPrefix(const char *&p, const char *end) {
+  const auto isX = [end](const char *r) { return r < end && (*r == 'x' || *r == 'X'); };
+  if (p == end) return false;
+  if (*p == '$' || isX(p)) {
+    ++p;
+    return true;
   }
+  if (*p == '0' && isX(p + 1)) {
+    p += 2;
+    return true;
+  }
+  return false;
+}
+
+// Reads an unsigned real text from q to end in one pass. True when the whole of it
+// follows the real syntax; power then receives the power of ten of the leading non-zero
+// digit, the exponent included (the exponent alone when all mantissa digits are zero).
+// Huge exponents saturate.
+bool ScanReal(const char *q, const char *end, std::int64_t &power) {
+  const char *lead = nullptr;  // the leading non-zero digit
+  const auto skipDigits = [&q, &lead, end] {
+    const char *const first = q;
+    for (; q < end && IsDigitChar(*q); ++q)
+      if (lead == nullptr && *q != '0') lead = q;
+    return q - first;
+  };
+  auto mantissaDigits = skipDigits();
+  const char *const point = q;  // where the integer digits stop
+  if (q < end && *q == KDecimalSeparator) {
+    ++q;
+    mantissaDigits += skipDigits();
+  }
+  if (mantissaDigits == 0) return false;
+  // After the point the separator itself takes up one character.
+  std::int64_t leadPower = 0;
+  if (lead != nullptr) leadPower = lead < point ? point - lead - 1 : point - lead;
+
   std::int64_t exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
     ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const bool negative = ReadSign(q, end);
+    const char *const expDigits = q;
     for (; q < end && IsDigitChar(*q); ++q)
       if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+    if (q == expDigits) return false;
     if (negative) exponent = -exponent;
   }
-  return lead + exponent < 0 ? -1 : 1;
+  if (q != end) return false;
+  power = leadPower + exponent;
+  return true;
 }
 
 }  // namespace
@@ -109,22 +140,8 @@
   const char *p = text.data();
   const char *const end = p + text.size();
   while (p < end && IsBlankChar(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  int base = 10;
-  if (p < end && *p == '$') {
-    base = 16;
-    ++p;
-  } else if (p < end && (*p == 'x' || *p == 'X')) {
-    base = 16;
-    ++p;
-  } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+  const bool negative = ReadSign(p, end);
+  const int base = ReadHexPrefix(p, end) ? 16 : 10;
   if (p == end) return false;
   // Read the magnitude as unsigned 64 bits; from_chars itself rejects a sign here, so
   // "--5" or "-+5" fail, and it reports a magnitude too large for 64 bits.
@@ -154,29 +171,11 @@
   while (p < end && IsBlankChar(*p)) ++p;
   while (end > p && IsBlankChar(end[-1])) --end;
 
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // Check the whole syntax here, so that from_chars never sees a text it would read
+  const bool negative = ReadSign(p, end);
+  // ScanReal checks the whole syntax, so that from_chars never sees a text it would read
   // differently ("inf", "nan", hexadecimal forms).
-  const char *q = p;
-  int mantissaDigits = 0;
-  while (q < end && IsDigitChar(*q)) ++q, ++mantissaDigits;
-  if (q < end && *q == KDecimalSeparator) {
-    ++q;
-    while (q < end && IsDigitChar(*q)) ++q, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return fail();
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    int expDigits = 0;
-    while (q < end && IsDigitChar(*q)) ++q, ++expDigits;
-    if (expDigits == 0) return fail();
-  }
-  if (q != end) return fail();
+  std::int64_t power = 0;
+  if (!ScanReal(p, end, power)) return fail();
 
   double magnitude = 0.0;
   const auto res = std::from_chars(p, end, magnitude, std::chars_format::general);
@@ -184,7 +183,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range is overflow or underflow; only overflow is an error, a value below
     // the smallest double reads as zero.
-    if (DecimalExponentSign(p, end) >= 0) return fail();
+    if (power >= 0) return fail();
     magnitude = 0.0;
   } else if (res.ec != std::errc()) {
     return fail();
